The preview retirement test repeats itself where it should say things once. It goes through the window's clips in two places to record the old players and the old runtimes, and it writes the steps that win back the window's activation before a timeline key twice, each with its own comment. A later key press can easily forget those steps and then depend on which window is active. Please remove this repetition so that the test reads as its scenario. Every existing check, timeout and key order must stay as it is.

The test needs two facts about the clips just before an undo or redo: which QMediaPlayer objects exist and which LayerRuntime objects exist. Today clip_players walks w.layers and collects the players, and the test body then walks w.layers again with its own for_each to collect the runtimes. Both walks take the same lambda parameters and run one after the other, so together they form one observation written in two places.

The second repetition concerns the keyboard. The timeline_key lambda focuses the TimelineWidget and clicks a key, but it does not ensure that the window is active. That duty lies with its callers: play_until_players calls activateWindow and waits up to 3000 ms before it presses Home and Space, and the end of the test does the same before its last Space. Each copy has a comment with a different reason, one being the busy dialog of the full restore and the other being other windows of a parallel run. Both reasons apply to any key press in this test, so the precondition belongs with the key press itself.

For the clips I want one function that returns both lists from a single walk. A small struct, LiveClips, holds the players as QPointer and the runtimes as std::weak_ptr, and live_clips fills it. I considered a second helper beside clip_players that returns only the runtimes. That would tidy the body but keep two loops over the same map, and the test would still have to call both at the right moment to get a consistent picture.

The weak references are essential here. The test verifies that each old runtime has expired after the restore, and a std::shared_ptr kept in the struct would keep that runtime alive and make the check fail. QPointer serves the same purpose for the players, because it becomes null when its object is destroyed. The comment on the struct should say this, so that nobody later stores strong pointers for convenience.

For the keys I want press_timeline_keys, which takes the window and a list of keys. It activates the window, waits, and then focuses the timeline and clicks for each key in turn. The list matters because Home and Space are pressed today after a single activation. A helper for one key would activate and wait between the two, which adds a step that the test does not have now. A QList<Qt::Key> parameter is enough, and the test already works with QList. The modifiers parameter of timeline_key can go, because its three calls all leave it at Qt::NoModifier, which is also the default of QTest::keyClick.

Take the start of playback as an example. Under the present lines, play_until_players activates the window, waits, sets the focus and clicks Home, then sets the focus and clicks Space. With the list holding Qt::Key_Home and Qt::Key_Space, the new helper performs the same sequence: one activation, one wait and two focused clicks. For the final press the list holds only Qt::Key_Space, which gives one activation, one wait and one focused click, exactly as the written-out steps do today. The only difference is that the widget pointer is looked up once per call of the helper instead of once per key.

The recording of the old state can be followed with values too. Suppose both clips have runtimes and only one of them has a player when the undo starts. Today old_players has one entry and old_runtimes has two. In the new form old.players has one entry and old.runtimes has two, because a runtime without a player is still added to the second list. The player test inside the walk must therefore guard only the line that appends a player. Skipping the whole runtime there would quietly shrink the expiry check.

After the restore, the test calls clip_players twice more: once for the comparison with preview_live_player_count and once for the count of QMediaPlayer children of the window. These checks follow each other without returning to the event loop, so I can take the number once and use it in both. If one rebuilt clip has a player, the expected values remain 1 and 2, the extra one being the window's own player. The cast to int stays for the first comparison, because QCOMPARE wants both sides to have the same type.

The QTRY_VERIFY_WITH_TIMEOUT in play_until_players should stay where it is, with its limit of 20000 ms. Its condition now asks whether live_clips(w).players is empty, so each poll that finds the preview playing also builds the short list of weak runtime references and discards it. For two clips that cost is irrelevant, and the temporary list cannot prolong the life of a runtime.

This needs no new test case, because the scenario itself is unchanged. What must still be pinned down is that every old player is gone, every old runtime has expired, no bulk retirement is running, two clips are present and both player counts agree, for the undo and for the redo. The last Space must still stop the preview. All of these assertions remain, and the two activation comments become one that gives both reasons beside the code that handles them.

@@ -22,12 +22,33 @@
 
 namespace {
 
-QList<QPointer<QMediaPlayer>> clip_players(const MainWindow &w) {
-    QList<QPointer<QMediaPlayer>> players;
+// The clips' players and runtimes at one moment.  Both are held weakly, so
+// that the test sees them destroyed and never keeps one alive itself.
+struct LiveClips {
+    QList<QPointer<QMediaPlayer>> players;  // of the clips that have one
+    QList<std::weak_ptr<LayerRuntime>> runtimes;
+};
+
+LiveClips live_clips(const MainWindow &w) {
+    LiveClips clips;
     w.layers.for_each([&](const QString &, const std::shared_ptr<LayerRuntime> &runtime) {
-        if (runtime->player) players << runtime->player;
+        if (runtime->player) clips.players << runtime->player;
+        clips.runtimes << runtime;
     });
-    return players;
+    return clips;
+}
+
+// Presses the keys in the timeline, one after the other.  They need the
+// window's activation, which the full restore's busy dialog or another
+// window of a parallel run may have taken.
+void press_timeline_keys(MainWindow &w, const QList<Qt::Key> &keys) {
+    w.activateWindow();
+    QTest::qWaitForWindowActive(&w, 3000);
+    auto *widget = qobject_cast<timeline::TimelineWidget *>(w.timeline.data());
+    for (const Qt::Key key : keys) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
 }
 
 }  // namespace
@@ -72,24 +93,13 @@
         w._commit_history_from_snapshots(QStringLiteral("編集"), before);
         QCOMPARE(w._history->undo_stack().size() >= 1, true);
 
-        const auto timeline_key = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            auto *widget = qobject_cast<timeline::TimelineWidget *>(w.timeline.data());
-            widget->setFocus();
-            QTest::keyClick(widget, key, modifiers);
-        };
         const auto play_until_players = [&] {
-            // The full restore's busy dialog took the activation with it.
-            w.activateWindow();
-            QTest::qWaitForWindowActive(&w, 3000);
-            timeline_key(Qt::Key_Home);
-            timeline_key(Qt::Key_Space);
-            QTRY_VERIFY_WITH_TIMEOUT(w._preview->playing() && !clip_players(w).isEmpty(), 20000);
+            press_timeline_keys(w, {Qt::Key_Home, Qt::Key_Space});
+            QTRY_VERIFY_WITH_TIMEOUT(w._preview->playing() && !live_clips(w).players.isEmpty(), 20000);
         };
         for (const bool redo : {false, true}) {
             play_until_players();
-            const QList<QPointer<QMediaPlayer>> old_players = clip_players(w);
-            QList<std::weak_ptr<LayerRuntime>> old_runtimes;
-            w.layers.for_each([&](const QString &, const std::shared_ptr<LayerRuntime> &runtime) { old_runtimes << runtime; });
+            const LiveClips old = live_clips(w);
             QSignalSpy finished(w._history.data(), &EditHistoryController::history_restore_finished);
             // The user presses Ctrl+Z, then Ctrl+Shift+Z, while it plays.
             if (redo) w.redo_action->trigger();
@@ -97,23 +107,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
             QVERIFY(finished.first().at(0).toBool());
             QVERIFY(!w._preview->playing());
-            for (const auto &player : old_players) QVERIFY(!player);
-            for (const auto &runtime : old_runtimes) QVERIFY(runtime.expired());
+            for (const auto &player : old.players) QVERIFY(!player);
+            for (const auto &runtime : old.runtimes) QVERIFY(runtime.expired());
             QVERIFY(!w._preview->bulk_retirement_running());
             QCOMPARE(w.layers.size(), 2);
-            QCOMPARE(w._preview->preview_live_player_count(), int(clip_players(w).size()));
+            const qsizetype rebuilt_players = live_clips(w).players.size();
+            QCOMPARE(w._preview->preview_live_player_count(), int(rebuilt_players));
             // The window's own player and the rebuilt clips' players only.
-            QCOMPARE(w.findChildren<QMediaPlayer *>().size(), 1 + clip_players(w).size());
+            QCOMPARE(w.findChildren<QMediaPlayer *>().size(), 1 + rebuilt_players);
         }
         // The editor keeps working: the rebuilt clips play.
         play_until_players();
         const qint64 started = w.project_model()->project_position_ms();
         QTRY_VERIFY_WITH_TIMEOUT(w.project_model()->project_position_ms() > started + 200, 20000);
-        // Other windows of a parallel run may have taken the activation the
-        // keys need.
-        w.activateWindow();
-        QTest::qWaitForWindowActive(&w, 3000);
-        timeline_key(Qt::Key_Space);
+        press_timeline_keys(w, {Qt::Key_Space});
         QVERIFY(!w._preview->playing());
 
         testing::close_window(w);
